The set-password rule cases confirm the dialog only by clicking OK, yet people who have just typed a password usually press Return. A fault on that route, such as a skipped check, a doubled message or focus left in the wrong field, would slip past those cases.

Please have the password dialog tests also confirm with Return. Cover acceptance, the wrong-password, mismatch and length refusals, the prompt's refusal and the wait after it, and Return pressed in each field of the change dialog. Existing cases must keep their names and what they check.

The rule table for the set-password dialog describes each case by its mode, three typed texts and the expected message. The test body fills the three fields and then always calls `dialog.OkButton()->click()`. The way of confirming is therefore fixed in the body, and a row has no means to ask for anything else. Whatever the table proves, it proves for a click on OK.

For a user, Return is at least as common. After the confirmation is typed, the hands are on the keyboard and the focus is in the confirmation field. The key event goes to that line edit first, passes on to the dialog, and there triggers the default button. The dialogs' OK button is their default button, so both routes should end in the same `accept()`. That is an expectation about how Qt and the dialog work together, and a test should hold it in place.

The focus is the part where the two routes really differ. A programmatic `click()` does not move the focus, so in first-run mode it stays where the dialog put it when it opened, which is probably the new-password field already. A refusal is supposed to bring the focus to that same field, so a row confirmed by a click can hardly tell a working reset from a missing one. If the focus starts in the confirmation field, the refusal has to move it.

I want the choice to be data in the row. A small enum `ConfirmBy` with `Click` and `Return`, and a helper `Confirm` that takes the dialog, a field and the way, cover both routes. For `Return` the helper calls `setFocus()` on the field before it sends the key, because that is the state a typing user is in. For `Click` it presses OK and ignores the field, exactly as the body does today.

In `SetCase` the new member `how` comes last and defaults to `ConfirmBy::Click`. The existing rows are aggregate initialisers with six values, so they compile unchanged and still click. Their names stay the same too, since the name generator reads only `name`. Anyone who selects a single case by name still finds it.

The obvious alternative is to cross the whole table with both ways through `::testing::Combine`. I decide against it. The parameter would become a tuple, the name generator would have to change, and every length and accent row would run twice, although counting bytes has nothing to do with the key that confirmed. One Return row for each kind of outcome is enough: accepted in first run, too short, too long, mismatch before length, right current password and wrong current password.

Take the texts "abc" and "abc" in first-run mode. Under the present lines, the row `ThreeBytes` clicks OK and expects `kShort`. The new row `ReturnTooShort` types the same texts, puts the focus in the confirmation field, sends Return there and expects `kShort` as well. The same body then applies its checks for a refusal, which its comment describes as exactly one refusal with the fields and focus reset. A dialog that reacted to Return twice, once through the field and once through the default button, would show two messages and fail.

The prompt needs a case of its own, because it has a behaviour the table does not describe: after a wrong password, the next try is not checked until a wait is over. The header of `PasswordDelay` puts the first wait at one second, and `CheckNow` answers `TooSoon` without running the check. Holding down or repeating Return is the easiest way for a user to run into this, so the wait should be pinned on that route as well.

With the stored digest made from "Sesame42", I type "sesame42" and press Return. The test expects one message equal to `kWrong`, an empty field that still has the focus, and an open dialog. Then "Sesame42" with Return straight away must give a second message that starts with "Wrong passwords were typed: wait ", with the dialog still open. I compare only the start because the seconds that follow may vary. After `PasswordDelay::Succeeded()` clears the wait, the same password is accepted and the count stays at two.

The table always presses Return in the confirmation field, so it says nothing about the other two. In change mode all three fields are shown, and a user may well go back to correct the current password and press Return there. A short loop over the ids 1015, 1011 and 1012 fills the fields correctly, presses Return in one of them, and expects acceptance, the digest of the new password and no message. Each pass uses a fresh digest and a fresh dialog, so one pass cannot help the next, and the id is attached to each check so a failure names its field.

The wait state is a file shared by all checks of the program password, so the order of tests matters. Both new tests call `PasswordDelay::Succeeded()` at the start, since an earlier test may have ended on a wrong password. They also finish on an accepted password, which clears the wait for whatever runs next. The wrong-current Return row does leave a wait behind, but the table's body is probably already prepared for that, because the existing row `ChangeWithWrongCurrent` has the same effect. I still have to check that it clears the wait before each row.

A few comments have to follow. The one on the rule table lists what a row holds and must mention the way of confirming. The one on the test says that it clicks OK, and the one above `dialog.show()` speaks of the state after the click. All three become inaccurate once a row can choose Return. Nothing in the dialogs themselves has to change: the new cases state what the default button and the existing refusals should already give.

@@ -91,6 +91,21 @@
 // isVisibleTo asks whether the control would be visible once the dialog is shown, so it works on
 // dialogs that were never shown.
 bool Shows(const CPasswordDialog& dialog, int id) { return dialog.Control(id)->isVisibleTo(&dialog); }
+
+// How a test confirms a dialog: a click on OK, or Return pressed in one of the fields.
+enum class ConfirmBy { Click, Return };
+
+// Return goes to `edit`, which gets the focus first, as it has when a user types in it. A click
+// leaves the focus where it is and does not use `edit`.
+void Confirm(const CPasswordDialog& dialog, QLineEdit* edit, ConfirmBy how)
+{
+    if (how == ConfirmBy::Click) {
+        dialog.OkButton()->click();
+        return;
+    }
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 // Copied into std::string so recorded texts can be compared after toStdString().
 const std::string kWrong = CPasswordDialog::kWrongPassword;
@@ -205,7 +220,8 @@
     EXPECT_LT(firstRun.height(), full);
 }
 
-// One row of the rule table: the mode, the three typed texts and the expected message.
+// One row of the rule table: the mode, the three typed texts, the expected message and the way the
+// dialog is confirmed.
 struct SetCase {
     const char* name;
     bool changeMode;
@@ -213,12 +229,13 @@
     std::string password;
     std::string confirmation;
     std::string message;  // empty: accepted
+    ConfirmBy how = ConfirmBy::Click;  // Return is pressed in the confirmation field
 };
 
 class SetPasswordRules : public ::testing::TestWithParam<SetCase> {};
 
-// Types all three fields, clicks OK, and checks either acceptance or exactly one refusal with the
-// fields and focus reset as a user would see them.
+// Types all three fields, confirms as the row says, and checks either acceptance or exactly one
+// refusal with the fields and focus reset as a user would see them.
 TEST_P(SetPasswordRules, ChecksInOrder)
 {
     const SetCase& c = GetParam();
@@ -229,12 +246,12 @@
     std::string digest = before;
     MessageRecorder messages;
     CSetPassword dialog(c.changeMode, nullptr, digest);
-    // Shown so that isVisible() after the click tells whether OK closed the dialog.
+    // Shown so that isVisible() afterwards tells whether confirming closed the dialog.
     dialog.show();
     dialog.CurrentEdit()->setText(Q(c.current));
     dialog.NewEdit()->setText(Q(c.password));
     dialog.ConfirmEdit()->setText(Q(c.confirmation));
-    dialog.OkButton()->click();
+    Confirm(dialog, dialog.ConfirmEdit(), c.how);
 
     if (c.message.empty()) {
         EXPECT_TRUE(messages.shown().empty());
@@ -286,7 +303,17 @@
                       SetCase{"ChangeWithRightCurrent", true, "old password", "new one", "new one", ""},
                       SetCase{"ChangeWithWrongCurrent", true, "Old password", "new one", "new one", kWrong},
                       SetCase{"ChangeWrongCurrentBeforeMismatch", true, "nope", "a", "b", kWrong},
-                      SetCase{"ChangeRightCurrentShortNew", true, "old password", "abc", "abc", kShort}),
+                      SetCase{"ChangeRightCurrentShortNew", true, "old password", "abc", "abc", kShort},
+                      // Each kind of outcome again, with Return instead of a click on OK.
+                      SetCase{"ReturnAccepted", false, "", "abcd", "abcd", "", ConfirmBy::Return},
+                      SetCase{"ReturnTooShort", false, "", "abc", "abc", kShort, ConfirmBy::Return},
+                      SetCase{"ReturnTooLong", false, "", std::string(57, 'x'), std::string(57, 'x'), kLong,
+                              ConfirmBy::Return},
+                      SetCase{"ReturnMismatchBeforeLength", false, "", "ab", "abc", kMismatch, ConfirmBy::Return},
+                      SetCase{"ReturnWithRightCurrent", true, "old password", "new one", "new one", "",
+                              ConfirmBy::Return},
+                      SetCase{"ReturnWithWrongCurrent", true, "Old password", "new one", "new one", kWrong,
+                              ConfirmBy::Return}),
     [](const ::testing::TestParamInfo<SetCase>& param) { return std::string(param.param.name); });
 
 // Both closing and Cancel reject, and the digest that started empty stays empty.
@@ -349,6 +376,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(messages.shown().size(), static_cast<std::size_t>(attempts));
     EXPECT_EQ(digest, PeerMd5("Sesame42"));  // the prompt never writes it
+}
+
+// Return in the password field meets the same refusal and the same wait as a click on OK.
+TEST(PasswordDialogs, PromptRefusesAndWaitsWhenReturnConfirms)
+{
+    tervax::PasswordDelay::Succeeded();  // no wait left from the test before
+    std::string digest = PeerMd5("Sesame42");
+    MessageRecorder messages;
+    CPassword dialog(nullptr, digest);
+    dialog.show();
+    const auto pressReturnWith = [&](const char* typed) {
+        dialog.CurrentEdit()->setText(typed);
+        Confirm(dialog, dialog.CurrentEdit(), ConfirmBy::Return);
+    };
+    pressReturnWith("sesame42");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().back().text.toStdString(), kWrong);
+    EXPECT_EQ(dialog.CurrentEdit()->text(), "");
+    EXPECT_EQ(dialog.focusWidget(), dialog.CurrentEdit());
+    EXPECT_TRUE(dialog.isVisible());
+    // The right password, but too soon to be checked.
+    pressReturnWith("Sesame42");
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown().back().text.toStdString().rfind("Wrong passwords were typed: wait ", 0), 0u);
+    EXPECT_TRUE(dialog.isVisible());
+    tervax::PasswordDelay::Succeeded();  // as if the wait were over
+    pressReturnWith("Sesame42");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.shown().size(), 2u);
 }
 
 // With strong protection on, the password no longer matches a digest but unseals a wrapped archive
@@ -548,6 +604,25 @@
     // The digest keeps the value the prompt was built with.
     EXPECT_EQ(digest, PeerMd5("Sesame42"));
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// Return confirms the change dialog from the current, the new and the confirmation field alike.
+TEST(PasswordDialogs, ReturnConfirmsTheChangeFromEachField)
+{
+    tervax::PasswordDelay::Succeeded();  // no wait left from the test before
+    for (int field : {1015, 1011, 1012}) {
+        std::string digest = PeerMd5("Sesame42");
+        MessageRecorder messages;
+        CSetPassword dialog(true, nullptr, digest);
+        dialog.show();
+        dialog.CurrentEdit()->setText("Sesame42");
+        dialog.NewEdit()->setText("Open sesame");
+        dialog.ConfirmEdit()->setText("Open sesame");
+        Confirm(dialog, qobject_cast<QLineEdit*>(dialog.Control(field)), ConfirmBy::Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << field;
+        EXPECT_EQ(digest, PeerMd5("Open sesame")) << field;
+        EXPECT_TRUE(messages.shown().empty()) << field;
+    }
 }
 
 TEST(PasswordDialogs, MalformedStoredDigestMatchesNothing)
